The command line tests say less about failures than they claim. Usage errors are tried only without `--json`, and unusable roots only with it, so nothing shows that both forms fail alike. Most tests also inherit whatever `TESSALY_ROOT` the shell has. A wrong root in that variable is never tried without `--root`, nor an empty `--root` beside a valid variable.

Please cover these cases from a known environment. Also check that commands refused for an unusable root leave the existing files as they were, and have failure messages in the failure tests identify the complete arguments of the run.

These tests describe what a script can rely on when `tessaly-pkg` refuses to work: an exit code, nothing on standard output, and a message on standard error. The program itself is not in question here. What needs work is how much of that promise the tests pin down, and how well a failing check explains itself.

The clearest gap concerns `--json`. In the test for unusable roots, a comment says that asking for JSON must not change how the failure is told, yet `--json` is put into every argument list there. The plain form is never run, so the two cannot be compared. The usage error loop has the opposite gap: it passes `c.args` as they stand, so it never shows that a wrong command line leaves standard output empty when JSON was asked for. A script that parses standard output depends on exactly that.

The second gap is the environment. The fixture holds only a `ToolRunner`, and started programs inherit the variables of the test process. Two tests remove `TESSALY_ROOT` for themselves, while the others run with whatever the developer's shell exports. I want the fixture to remove it for the lifetime of each test. `ScopedEnvironment` already does this with a null value and restores the previous value at the end, and a block inside a test can still set the variable on top of that.

With the fixture in charge, the local `unset` objects in the root test and the version test have no purpose. I drop them and reword the comment about the three states of the variable, because it is no longer true that each block has its own `ScopedEnvironment` for all three. The unset state now comes from the fixture, and the later blocks set the right and the wrong value.

For the two forms I prefer a small function, `bothForms`, that returns the arguments as they stand and again with `--json` in front. I considered doubling the rows of the case table instead, but then every future case would need two rows, and someone would forget the second one. A loop over `bothForms(c.args)` gives both runs to any case added later. It also works for the case with no arguments, where the second form is just `--json` and the message should still be about the missing command.

The common checks go into `checkRefusal`, which takes the expected exit code and looks for the message on standard error. The code must be a parameter because 2 stands for a wrong command line and 1 for work that could not be done. `checkUsageError` builds on it and keeps the stricter demands of the present loop: at least two lines on standard error, the message in the first, and the usage line in the second. I do not apply those line checks to the missing root message, because the present test does not ask for a usage line there and I have no basis for expecting one.

Moving the `ASSERT_GE` into a function changes its reach. At present, a case that prints fewer than two lines ends the whole test, and the cases after it are not tried. Inside `checkUsageError` the assertion only leaves that function, so the remaining cases still run. The reads of `err[0]` and `err[1]` stay protected, and one broken message no longer hides another.

The labels need the same care. For a command of more than one word, `command[0]` gives only the first word. With the root labelled `missing` and the arguments `data find x`, the exit code check reports `missing: data`, which does not tell which data command was run, and the message check reports only `missing`. With `commandLine`, every check of that run reports `missing: tessaly-pkg --root`, then the folder, then `data find x`. An empty argument is written as a pair of quotes, because otherwise `--root ""` would be hard to recognise. The usage case without arguments, whose label is an empty string today, becomes `tessaly-pkg`.

The root test has two premises that it states but does not check. The last block sets `TESSALY_ROOT` to `nowhere` and reasons that `settings a/b name` can only succeed through the option. I run the command without the option first and expect exit code 1 and a message that begins with `the server root`. That is how the test for unusable roots describes a root that does not exist, and the source of the root should probably make no difference. If the variable were ignored altogether, this would show it, and the present block would not.

The other premise concerns the empty `--root`. The comment says it is not treated as if the option had been left out, but it is only tried while the variable is unset. A tool that fell back to the variable could print the right message there and still accept the empty option whenever the variable holds a usable folder. So I repeat the call inside the block where `TESSALY_ROOT` names the real root. The expected result is the same refusal with exit code 2, not the line `name\tAlpha\t`.

The wrong variable is also a good setting for the position of the option. The present call puts `--root` after the arguments of `settings` and takes that as proof that its place does not matter. I try it in front of the command, between the command and its arguments, and at the end. Each must print `name\tAlpha\t`. I stay with `settings` here and do not split a command such as `data find` around the option, because the existing checks give no basis for that.

In the unusable root test, the check that nothing was created runs once, after all combinations. It notices a stray folder but cannot say which command made it. Checking after each run means that the first failure names the culprit, although later runs will repeat the complaint while the folder is there. I also check that `appsfile/globals` does not appear and that the contents of `file` and `appsfile/apps` are still `not a folder`, since a command could do harm by overwriting a file as well as by creating a folder.

Two smaller places follow from the same idea. The drive test's run without a mapping is an ordinary failure with exit code 1, so it goes through `checkRefusal` in both forms with its full message unchanged. The version test argues from the fact that `list` alone would fail without a root. I make that a check with exit code 2 and the missing root message, so that the success of `list --version` carries the meaning its comment gives it.

The cost is more processes, since the usage error and unusable root loops run the tool twice per case. I accept that, because comparing forms is the purpose. The new expectations extend behaviour that the neighbouring checks already state, so I expect them to hold, but the suite still has to be run on both kinds of host. If one form does differ, the label will give the arguments to repeat by hand.

@@ -12,6 +12,9 @@
 // wrong command line and 1 for a command that could not do its work.
 class CommandLineTest : public ServerTest {
 protected:
+    // Started programs inherit the environment, so a TESSALY_ROOT of the developer's shell is
+    // taken away for the length of each test. A test that wants the variable sets it itself.
+    ScopedEnvironment noRoot{"TESSALY_ROOT", nullptr};
     ToolRunner tool{server};
 };
 
@@ -35,6 +38,40 @@
         start = end + 1;
     }
     return result;
+}
+
+// The arguments of a run as one text, to name it in a failure message. An empty one shows as "".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tessaly-pkg";
+    for (const std::string& a : args)
+        line += " " + (a.empty() ? "\"\"" : a);
+    return line;
+}
+
+// The arguments as they stand, and again with --json in front. A failure is told alike in both.
+std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& args) {
+    std::vector<std::string> json = {"--json"};
+    json.insert(json.end(), args.begin(), args.end());
+    return {args, json};
+}
+
+// What the failures have in common: nothing on standard output, where a script would look for a
+// result, and the message on standard error.
+void checkRefusal(const ToolResult& r, int exitCode, const std::string& message,
+                  const std::string& label) {
+    EXPECT_EQ(r.exitCode, exitCode) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_TRUE(Holds(r.err, message)) << label;
+}
+
+// A wrong command line: the message is in the first line and the usage line follows it.
+void checkUsageError(const ToolResult& r, const std::string& message, const std::string& label) {
+    checkRefusal(r, 2, message, label);
+    std::vector<std::string> err = r.errLines();
+    // At least two lines are needed before err[0] and err[1] are read.
+    ASSERT_GE(err.size(), 2u) << label;
+    EXPECT_TRUE(Holds(err[0], message)) << label;
+    EXPECT_TRUE(Begins(err[1], "usage: tessaly-pkg")) << label;
 }
 
 TEST_F(CommandLineTest, OverallHelpNamesEveryCommand) {
@@ -102,38 +139,26 @@
         {{"--drive", "nonsense", "requires", "a/b"}, "--drive needs X=DIR"},
     };
     for (const UsageCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args)
-            label += a + " ";
         // run is used and not runBare, so that a missing server root cannot be the reason for exit
         // code 2.
-        ToolResult r = tool.run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << label;
-        EXPECT_EQ(r.out, "") << label;
-        std::vector<std::string> err = r.errLines();
-        // At least two lines are needed before err[0] and err[1] are read: the message, then the
-        // usage line.
-        ASSERT_GE(err.size(), 2u) << label;
-        EXPECT_TRUE(Holds(err[0], c.message)) << label;
-        EXPECT_TRUE(Begins(err[1], "usage: tessaly-pkg")) << label;
+        for (const std::vector<std::string>& args : bothForms(c.args))
+            checkUsageError(tool.run(args), c.message, commandLine(args));
     }
 }
 
 TEST_F(CommandLineTest, RootComesFromTheOptionOrTheEnvironment) {
     server.addPackage("a/b", "name Alpha\n");
-    {
-        // Each block has its own ScopedEnvironment, so the three states of TESSALY_ROOT (unset,
-        // right and wrong) do not mix.
-        ScopedEnvironment unset("TESSALY_ROOT", nullptr);
-        ToolResult r = tool.runBare({"settings", "a/b", "name"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(Holds(r.err, "no server root: give --root DIR or set TESSALY_ROOT"));
-        // An empty folder name is refused with its own message and is not treated as if the option
-        // had been left out.
-        ToolResult empty = tool.runBare({"--root", "", "settings", "a/b", "name"});
-        EXPECT_EQ(empty.exitCode, 2);
-        EXPECT_TRUE(Holds(empty.err, "option --root needs a folder"));
-    }
+    const std::vector<std::string> query = {"settings", "a/b", "name"};
+    const std::vector<std::string> emptyRoot = {"--root", "", "settings", "a/b", "name"};
+    // The fixture leaves TESSALY_ROOT unset. Each block below sets it for itself, so the three
+    // states of the variable (unset, right and wrong) do not mix.
+    for (const std::vector<std::string>& args : bothForms(query))
+        checkRefusal(tool.runBare(args), 2, "no server root: give --root DIR or set TESSALY_ROOT",
+                     commandLine(args));
+    // An empty folder name is refused with its own message and is not treated as if the option had
+    // been left out.
+    for (const std::vector<std::string>& args : bothForms(emptyRoot))
+        checkRefusal(tool.runBare(args), 2, "option --root needs a folder", commandLine(args));
     {
         ScopedEnvironment set("TESSALY_ROOT", server.nativeRoot().c_str());
         ToolResult r = tool.runBare({"settings", "a/b", "name"});
@@ -141,16 +166,30 @@
         // The value is followed by a tab with nothing behind it, so the trailing tab is part of
         // the expected line.
         EXPECT_EQ(r.outLines(), std::vector<std::string>({"name\tAlpha\t"}));
+        // An empty option must not fall back to the variable, which would work here.
+        for (const std::vector<std::string>& args : bothForms(emptyRoot))
+            checkRefusal(tool.runBare(args), 2, "option --root needs a folder", commandLine(args));
     }
     {
         // The option wins over the environment, and may follow the command.
         ScopedEnvironment elsewhere("TESSALY_ROOT", server.nativePath("nowhere").c_str());
-        // The environment names a folder that does not exist, so the command can only succeed if
-        // the option is used. It stands after the arguments of settings to show that its place
-        // does not matter.
-        ToolResult r = tool.runBare({"settings", "a/b", "name", "--root", server.nativeRoot()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.outLines(), std::vector<std::string>({"name\tAlpha\t"}));
+        // The environment names a folder that does not exist, so the command fails by itself and
+        // can only succeed if the option is used.
+        for (const std::vector<std::string>& args : bothForms(query))
+            checkRefusal(tool.runBare(args), 1, "tessaly-pkg: the server root ", commandLine(args));
+        // Before the command, between it and its arguments, and after them: the place of the
+        // option does not matter.
+        const std::vector<std::string> placed[] = {
+            {"--root", server.nativeRoot(), "settings", "a/b", "name"},
+            {"settings", "--root", server.nativeRoot(), "a/b", "name"},
+            {"settings", "a/b", "name", "--root", server.nativeRoot()},
+        };
+        for (const std::vector<std::string>& args : placed) {
+            ToolResult r = tool.runBare(args);
+            EXPECT_EQ(r.exitCode, 0) << commandLine(args) << ": " << r.err;
+            EXPECT_EQ(r.outLines(), std::vector<std::string>({"name\tAlpha\t"}))
+                << commandLine(args);
+        }
     }
 }
 
@@ -176,17 +215,16 @@
     // Without the mapping the drive letter falls away and the root becomes that of the host, hence
     // /apps in the message. The check relies on the host having no folder /apps. The arguments are
     // well formed, so the exit code is 1 and not 2.
-    ToolResult unmapped = tool.runBare({"--root", "Q:/", "settings", "a/b", "name"});
-    EXPECT_EQ(unmapped.exitCode, 1);
-    EXPECT_EQ(unmapped.out, "");
-    EXPECT_TRUE(Holds(unmapped.err, "tessaly-pkg: the apps folder /apps does not exist"))
-        << unmapped.err;
+    for (const std::vector<std::string>& args :
+         bothForms({"--root", "Q:/", "settings", "a/b", "name"}))
+        checkRefusal(tool.runBare(args), 1, "tessaly-pkg: the apps folder /apps does not exist",
+                     commandLine(args));
 }
 
 TEST_F(CommandLineTest, VersionNeedsNoRootAndWinsOverTheCommand) {
-    ScopedEnvironment unset("TESSALY_ROOT", nullptr);
-    // With no root set, list by itself would fail, so exit code 0 for the second form shows that
-    // the version is printed before the command is looked at.
+    // With no root set, list by itself fails, so exit code 0 for the second form shows that the
+    // version is printed before the command is looked at.
+    checkRefusal(tool.runBare({"list"}), 2, "no server root", "tessaly-pkg list");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"list", "--version"}}) {
         ToolResult r = tool.runBare(args);
@@ -244,21 +282,24 @@
     };
     for (const RootCase& root : roots) {
         for (const std::vector<std::string>& command : commands) {
+            std::vector<std::string> plain = {"--root", root.root};
+            plain.insert(plain.end(), command.begin(), command.end());
             // Asking for JSON must not change how the failure is told: standard output stays empty
             // and the message goes to standard error.
-            std::vector<std::string> args = {"--root", root.root, "--json"};
-            args.insert(args.end(), command.begin(), command.end());
-            ToolResult r = tool.runBare(args);
-            EXPECT_EQ(r.exitCode, 1) << root.label << ": " << command[0];
-            EXPECT_EQ(r.out, "") << root.label << ": " << command[0];
-            EXPECT_TRUE(Holds(r.err, "tessaly-pkg: " + root.message)) << root.label;
+            for (const std::vector<std::string>& args : bothForms(plain)) {
+                const std::string label = std::string(root.label) + ": " + commandLine(args);
+                checkRefusal(tool.runBare(args), 1, "tessaly-pkg: " + root.message, label);
+                // Checked after each run, so that the first failure names the command that left a
+                // folder behind or wrote over a file.
+                EXPECT_FALSE(server.exists("nowhere")) << label;
+                EXPECT_FALSE(server.exists("empty/apps")) << label;
+                EXPECT_FALSE(server.exists("empty/globals")) << label;
+                EXPECT_FALSE(server.exists("appsfile/globals")) << label;
+                EXPECT_EQ(server.readFile("file"), "not a folder") << label;
+                EXPECT_EQ(server.readFile("appsfile/apps"), "not a folder") << label;
+            }
         }
     }
-    // Checked after all the combinations have run, so that a folder left by any one of them would
-    // be noticed.
-    EXPECT_FALSE(server.exists("nowhere"));
-    EXPECT_FALSE(server.exists("empty/apps"));
-    EXPECT_FALSE(server.exists("empty/globals"));
 }
 
 } // namespace
